The three tests that send a popup request to the server each repeat the same preparation: declare a list for handles, start capturing stderr, pass in an accept function bound to that list, and collect the log. The list has to outlive the function, and in the window limit test one captured log mixes the refused client window with the refused popup. Please remove this repetition, so that a test makes the request in one step and gets back the accepted handles together with the log of that request alone. The existing expectations must all stay.

The three popup tests share one recipe. Each declares a `std::vector<uint64_t> accepted`, passes `acceptRecording(accepted)` to `onWindowCreatePopupRequest` for window 1, and reads stderr through `CaptureStderr` and `GetCapturedStderr`. The recipe is spread over several statements that have to come in the right order, and what each test is really about, namely the handles and the log text, comes last.

The cause is the shape of `acceptRecording`. It returns a function that writes to a list owned by the caller, so it needs an out-parameter and a comment warning that the list must outlive the function. It also covers just half of what the tests want to know, because the log is left to each of them. The tests never use the function for anything except one immediate request, so the split between making the function and making the request gains nothing.

I therefore put the whole request into one fixture method, `requestPopup`, which takes the asking window and the `makeWindow` flag and returns a small struct, `PopupOutcome`, with `accepted` and `log`. I considered a general helper that runs any callable and returns its log, but that would leave the handle list and its lifetime rule in the tests. Keeping `acceptRecording` underneath the new method is also possible, but it would then have a single caller, so the lambda is simpler written in place.

The lambda captures the local `outcome` by reference, so its lifetime matters. The server calls `accept` inside `onWindowCreatePopupRequest` and does not store it, so the reference is not used after the method has returned. That is also why the list can be checked straight after the call today. The null case stays as it is: with `makeWindow` false the handle is noted first and null is returned afterwards.

The window limit test needs the most care. Its capture starts before `clientOpensWindow` and ends after the popup request, and GoogleTest allows one stderr capture at a time, so calling `requestPopup` inside that span would abort the test. I end the first capture directly after the refused client window, check its log against the existing regular expression, and make the popup request after that. Both halves of that expression concern the client's request, so it still matches the shorter log. The popup's refusal line is then looked for in the popup's own log, which is slightly stricter than searching the combined text.

Take a request from window 1 when handle 1 is the only one given out and there is room under the limit. At present `accepted` ends up as {2} and a separate `log` string holds the lines about popup window 2. With `requestPopup(1)` the same values arrive as `popup.accepted` and `popup.log`. For `requestPopup(1, false)` the handles are again {2}, and the log holds the warning that creating popup window 2 failed, followed by the line about closing window 2.

In the limit test, with a limit of 1 and window 1 open, the accept function is not called. `accepted` is empty today, and `popup.accepted` is empty afterwards. The one difference is in the strings: the line "Denying window creation due to window limit" is in `log`, while "Denying popup window request due to window limit" is in `popup.log`, where today one string holds both.

No new test is needed, since the three existing ones exercise the method in each way it can be used: an accepted popup, a popup refused before `accept` is called, and a popup whose window cannot be made. What they have to keep pinning down is the exact handle list and the log texts, so I carry those expectations over with the same matchers. The comments on why a refused popup gets no handle, and on why the server takes back a failed one, stay next to the requests they explain.

@@ -232,14 +232,23 @@
         runMessageLoopUntil([this]() { return completion_->calls == 1; });
     }
 
-    // The accept function that a window hands over with its popup request.
-    FakeWindowEventHandler::PopupAccept acceptRecording(std::vector<uint64_t>& accepted, bool makeWindow = true) {
-        // The list is captured by reference and must outlive the function. With makeWindow false
-        // the handle is still noted, but the caller gets null, as from a window that failed.
-        return [&accepted, makeWindow](uint64_t newHandle) {
-            accepted.push_back(newHandle);
+    // The handles that the accept function was called with, and the log of the request.
+    struct PopupOutcome {
+        std::vector<uint64_t> accepted;
+        std::string log;
+    };
+
+    // The window asks for a popup; accept runs inside the call. With makeWindow false the handle
+    // is still noted, but the server gets null, as from a window that failed.
+    PopupOutcome requestPopup(uint64_t window, bool makeWindow = true) {
+        PopupOutcome outcome;
+        CaptureStderr();
+        server_->onWindowCreatePopupRequest(window, [&outcome, makeWindow](uint64_t newHandle) {
+            outcome.accepted.push_back(newHandle);
             return makeWindow ? std::make_shared<FakeWindow>(newHandle) : nullptr;
-        };
+        });
+        outcome.log = GetCapturedStderr();
+        return outcome;
     }
 
     int port_ = 0;
@@ -254,15 +263,10 @@
     startServer();
     EXPECT_THAT(clientOpensWindow(), HasSubstr("\"/1/"));
 
-    std::vector<uint64_t> accepted;
-    CaptureStderr();
-    // The request comes from window 1, and accept runs inside this call, so the list can be
-    // checked right after it.
-    server_->onWindowCreatePopupRequest(1, acceptRecording(accepted));
-    std::string log = GetCapturedStderr();
-    EXPECT_THAT(accepted, ElementsAre(2u));
-    EXPECT_THAT(log, HasSubstr(" -- Sending request for the creation of popup window 2 (opened by existing window 1) to the ovra plugin\n"));
-    EXPECT_THAT(log, HasSubstr(" -- Popup window creation 2 accepted by the ovra plugin\n"));
+    PopupOutcome popup = requestPopup(1);
+    EXPECT_THAT(popup.accepted, ElementsAre(2u));
+    EXPECT_THAT(popup.log, HasSubstr(" -- Sending request for the creation of popup window 2 (opened by existing window 1) to the ovra plugin\n"));
+    EXPECT_THAT(popup.log, HasSubstr(" -- Popup window creation 2 accepted by the ovra plugin\n"));
 
     EXPECT_THAT(clientOpensWindow(), HasSubstr("\"/3/"));
     std::vector<std::string> creations;
@@ -291,15 +295,14 @@
 
     CaptureStderr();
     EXPECT_THAT(clientOpensWindow(), HasSubstr("reason: Maximum number of concurrent windows exceeded\n"));
-    std::vector<uint64_t> accepted;
-    server_->onWindowCreatePopupRequest(1, acceptRecording(accepted));
-    // The limit is checked before the accept function is called, so a refused popup never gets a
-    // handle.
-    EXPECT_THAT(accepted, IsEmpty());
     std::string log = GetCapturedStderr();
     EXPECT_THAT(log, MatchesRegex("(.|\n)*-- Got request for new window from ovra plugin\n"
                                   "INFO @ [^ ]+ -- Denying window creation due to window limit\n(.|\n)*"));
-    EXPECT_THAT(log, HasSubstr(" -- Denying popup window request due to window limit\n"));
+    // The limit is checked before the accept function is called, so a refused popup never gets a
+    // handle.
+    PopupOutcome popup = requestPopup(1);
+    EXPECT_THAT(popup.accepted, IsEmpty());
+    EXPECT_THAT(popup.log, HasSubstr(" -- Denying popup window request due to window limit\n"));
 
     // A closed window still counts towards the limit until its clean-up is complete. After that
     // the next handle is 2, because the refused requests took none.
@@ -394,15 +397,12 @@
 TEST_F(ServerTest, PopupWhoseWindowFails_IsClosedInThePlugin) {
     startServer();
     clientOpensWindow();
-    std::vector<uint64_t> accepted;
-    CaptureStderr();
     // The plug-in has already accepted popup 2 when accept returns null, so the server has to take
     // the window back there.
-    server_->onWindowCreatePopupRequest(1, acceptRecording(accepted, false));
-    std::string log = GetCapturedStderr();
-    EXPECT_THAT(accepted, ElementsAre(2u));
-    EXPECT_THAT(log, MatchesRegex("(.|\n)*WARNING @ [^ ]+ -- Creating popup window 2 failed, closing it in ovra plugin\n"
-                                  ".* -- Closing window 2 as requested by program\n"));
+    PopupOutcome popup = requestPopup(1, false);
+    EXPECT_THAT(popup.accepted, ElementsAre(2u));
+    EXPECT_THAT(popup.log, MatchesRegex("(.|\n)*WARNING @ [^ ]+ -- Creating popup window 2 failed, closing it in ovra plugin\n"
+                                        ".* -- Closing window 2 as requested by program\n"));
 }
 
 TEST_F(ServerTest, PluginRequests_ReachTheWindowUnchanged) {
